When the private X server or its window manager fails to come up, the error text names only the step that failed. "Xvfb did not report a display" reads the same whether Xvfb exited, crashed or was merely slow, and the two openbox messages give no cause either. An openbox that exits right after starting also costs the full minute of waiting for a probe window it can no longer frame. Failed starts should say what became of the program, after the present wording, and a dead openbox should be noticed within seconds.

The three failure texts concerned here are fixed strings. An empty `number` gives "Xvfb did not report a display", a failed `waitForStarted` gives "openbox did not start", and a false result from `waitForWindowManager` gives "openbox did not take on a window". In each case the `QProcess` object could say more, but it is stopped straight afterwards and the knowledge is lost. Whoever reads `errorText()` then has to guess between a program that exited and one that was too slow on a busy machine.

The second weakness is time. `waitForWindowManager` calls `mapFramed(c, probe)` with its default bound, which is 60000 ms. That function receives only a connection, a window and a bound, so it has no way to learn that openbox has gone. If openbox exits just after a successful start, the probe is never framed and the constructor sits out the minute before it reports a failure that was settled at the beginning.

For the texts I want one small file-local function that describes a process: still running, exited with a given code, or crashed or killed. It must not trust `state()` alone. The constructor blocks without returning to an event loop, so a `QProcess` may not yet have registered an exit, and a short `waitForFinished` lets it catch up. I give that wait one second, which also covers a program that has closed its pipe but is still on its way out. The price is up to one extra second on a path that has already failed.

The description has to be taken before `stopProcess` or `stop()` runs, because otherwise the text would report the termination we caused ourselves. Setting `m_error` first already gives that order in all three places. For a process that did not end normally I leave the number out, since Qt defines `exitCode()` only for a normal exit. A program that never started has no exit to describe, so "openbox did not start" gets `errorString()` instead.

For the wait, I could give `mapFramed` a process to watch, but it is a public static function that the workspace tests also call with their own windows, and its signature belongs to the header. Calling it repeatedly with a short bound from `waitForWindowManager` needs no change there. Each round gets at most 3000 ms, the total stays at 60000 ms, and openbox is checked before each round. According to its description, `mapFramed` already maps a window again after a few seconds without a frame, so repeated rounds fit how it works.

Take an Xvfb that exits with code 1 before writing a number. Today the text is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: exited with code 1". If Xvfb is alive but silent until the deadline, the ending is "still running". Now take an openbox that starts and then exits with code 1 while the first round is under way. Today the failure comes after about 60 seconds with no cause. Afterwards the check following that round ends the loop at roughly 3 seconds, and the text is "openbox did not take on a window: exited with code 1".

The check needs care on repeated use, because `waitForFinished` returns false for a process that is already not running. The helper therefore looks at `state()` first and waits only when the process is not known to have ended. A healthy openbox is unaffected: the first round returns true as soon as the probe is framed, and the loop stops there.

The old wording stays as the beginning of every text, so a search for it still matches, though a comparison with the whole string would not; whether any test makes one still has to be checked. A test could put a stand-in `openbox` that exits with code 1 first on the search path, then require that `isRunning()` is false, that `errorText()` ends in "exited with code 1", and that construction takes well under a minute.

@@ -39,6 +39,26 @@
         process.kill();
         process.waitForFinished(boundMs);
     }
+}
+
+static bool endsWithin(QProcess& process, int boundMs)
+{
+    // Without an event loop a QProcess learns of an exit only inside a wait, and waitForFinished
+    // returns false for a process already known to have ended, so the state is looked at first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(boundMs);
+}
+
+static QString describeOutcome(QProcess& process)
+{
+    // For error texts: what became of a program that started but did not do its part. To be called
+    // before the process is stopped, or it would describe our own signal. The short wait is for a
+    // program that is just exiting.
+    if (!endsWithin(process, 1000))
+        return "still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("exited with code %1").arg(process.exitCode());
 }
 
 XServer::XServer() : XServer(Options{}) {}
@@ -96,7 +116,7 @@
     }
     close(fds[0]);
     if (number.isEmpty()) {
-        m_error = "Xvfb did not report a display";
+        m_error = "Xvfb did not report a display: " + describeOutcome(*m_xvfb);
         stopProcess(*m_xvfb);
         return;
     }
@@ -111,12 +131,12 @@
         m_windowManager->setChildProcessModifier(endWithTestProgram);
         m_windowManager->start("openbox", {"--sm-disable"});
         if (!m_windowManager->waitForStarted(30000)) {
-            m_error = "openbox did not start";
+            m_error = "openbox did not start: " + m_windowManager->errorString();
             stop();
             return;
         }
         if (!waitForWindowManager()) {
-            m_error = "openbox did not take on a window";
+            m_error = "openbox did not take on a window: " + describeOutcome(*m_windowManager);
             stop();
             return;
         }
@@ -165,7 +185,14 @@
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const bool managed = mapFramed(c, probe);
+    // An openbox that has exited will never frame the probe. mapFramed cannot tell, so it gets the time
+    // in short rounds, and openbox is checked before each of them.
+    bool managed = false;
+    QDeadlineTimer deadline(60000);
+    while (!managed && !deadline.hasExpired() && !endsWithin(*m_windowManager, 0)) {
+        const int roundMs = int(qMin<qint64>(deadline.remainingTime(), 3000));
+        managed = mapFramed(c, probe, roundMs);
+    }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     // A round trip, so the probe is gone before anything else starts.
